The last-error test has a row called "missing key" for the sample file, but it asks for section S, which the sample does not have, so it repeats the missing-section case. Make that row look for an absent key in a section that exists. Also cover a missing section in the file read line by line, so that both kinds of missing value are checked for both files.

The loop chooses the section from the key. A null key selects "no such section" with key "k", and any other key is looked up in "S". That suits the huge file, whose text ends with an [S] section holding k = 1. It does not suit the "missing key" row for sample_, which is also sent to "S". As far as I know, the sample calls its main section Index and has no S, which I should confirm against its text. The row therefore asks for ("S", "no such key") and stops at the missing section, just as the next row does with ("no such section", "k").

The test still passes because both situations return "dflt" and leave ERROR_SUCCESS. The consequence is that an absent key inside a section that was found is checked only for the huge file. If the reader wrongly set an error in that situation for the sample, which the existing comment says is read by another path, these rows would not notice. The huge file has the opposite gap, since no row asks it for a section it lacks.

I want each row to state its section as well as its key. Changing the loop's "S" to "Index" would only move the mistake to the huge file, and adding an [S] section to the sample would probably disturb other tests that list its names. With a section member in Case, the null-key convention and the two locals in the loop are no longer needed, and the comment that explains them has to change too. The rows for the absent file, the absent folder, the folder and the FIFO keep "S" and "k", so their calls and expected errors stay as they are.

With the new rows, the sample is asked for ("Index", "no such key"), which gives "dflt" from the string call, 7 from the number call and ERROR_SUCCESS after each. The sample's missing-section row uses the key "Name", which I expect to stand in Index, so a reader that ignored the section name would return a real value instead of "dflt". The new row for the huge file uses "k" for the same reason: a lookup that ignored the section would give "1". The header of the profile functions promises that a file that was read leaves the last error as it was, so ERROR_SUCCESS is the right expectation for these rows.

A wrong section name produces the same results as a missing key, so the rows alone cannot reveal this mistake if it returns. I therefore also want the test to confirm that both sections exist, by passing a null key, which lists a section's key names. For "S" in the huge file the result is "k" and its null, two characters, while a section that is not there gives an empty string. These checks run before the loop, and the loop clears the last error before each call, so they cannot influence the error comparisons.

@@ -287,31 +287,35 @@
   struct Case {
     const char* what;
     std::string file;
+    const char* section;
     const char* key;
     DWORD error;
   };
-  // A null key marks the row that asks for a missing section; the loop then uses "no such section"
-  // with key "k". The huge file is there because it is read by another path than the sample, and
-  // both must leave the same error.
+  // A row for a missing key names a section that its file has, and a row for a missing section a
+  // key that stands in another section, so that just the one name is missing. The huge file is
+  // there because it is read by another path than the sample, and both must leave the same error.
   const Case cases[] = {
-      {"missing key", sample_, "no such key", ERROR_SUCCESS},
-      {"missing section", sample_, nullptr, ERROR_SUCCESS},
-      {"missing key of a file read line by line", huge, "no such key", ERROR_SUCCESS},
-      {"missing file", folder_ + "/absent.ini", "k", ERROR_FILE_NOT_FOUND},
-      {"missing folder", folder_ + "/absent/x.ini", "k", ERROR_FILE_NOT_FOUND},
-      {"a folder", folder_, "k", ERROR_ACCESS_DENIED},
-      {"a FIFO", fifo, "k", ERROR_ACCESS_DENIED},
-  };
+      {"missing key", sample_, "Index", "no such key", ERROR_SUCCESS},
+      {"missing section", sample_, "no such section", "Name", ERROR_SUCCESS},
+      {"missing key of a file read line by line", huge, "S", "no such key", ERROR_SUCCESS},
+      {"missing section of a file read line by line", huge, "no such section", "k", ERROR_SUCCESS},
+      {"missing file", folder_ + "/absent.ini", "S", "k", ERROR_FILE_NOT_FOUND},
+      {"missing folder", folder_ + "/absent/x.ini", "S", "k", ERROR_FILE_NOT_FOUND},
+      {"a folder", folder_, "S", "k", ERROR_ACCESS_DENIED},
+      {"a FIFO", fifo, "S", "k", ERROR_ACCESS_DENIED},
+  };
+  // A missing section gives the same results as a missing key, so the rows cannot show by
+  // themselves that the sections of the missing keys are there. Their lists of key names can.
+  EXPECT_NE(Read("Index", nullptr, "", sample_), "");
+  EXPECT_NE(Read("S", nullptr, "", huge), "");
   for (const Case& c : cases) {
-    const char* section = c.key == nullptr ? "no such section" : "S";
-    const char* key = c.key == nullptr ? "k" : c.key;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Read(section, key, "dflt", c.file), "dflt") << c.what;
+    EXPECT_EQ(Read(c.section, c.key, "dflt", c.file), "dflt") << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what << ", string";
     // Set back again so that the number call is judged by its own error, not by one left from the
     // string call.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetPrivateProfileIntA(section, key, 7, c.file.c_str()), 7u) << c.what;
+    EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 7, c.file.c_str()), 7u) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what << ", number";
   }
 }
